The reliability figures go wrong for some ordinary sets of days. When all days agree on a travel time, rounding in the mean can leave the buffer index just below zero, and the CSV then shows "-0.000". When a day's travel time is infinite, the 95th percentile can come out as NaN, and its field is left blank even though days were counted. Days that agree should give a buffer index of exactly 0, no field should show a signed zero, and the percentile should be NaN only when there are no values. Results for ordinary finite values should otherwise keep their meaning.

The statistics of a departure interval are a mean and a 95th percentile over the days that have a value there. roadReliability collects those values, takes the mean with std::accumulate and a division, and then calls percentile, which sorts and interpolates between two ranks. Both formulas are right on paper. The trouble lies in what floating point does to them in two situations: days that agree, and days with an infinite travel time.

Take three days that all measure 12.8 minutes. The running sum is 38.400000000000006, and dividing it by 3 gives a mean of 12.800000000000002, slightly above every value it was made from. The percentile has position 1.9, interpolates between two equal values and returns 12.8 exactly. bufferIndex then divides a difference of about minus two units in the fifteenth decimal by the mean, so the result is a tiny negative number instead of 0.

That tiny number reaches the file. field only treats NaN specially and hands everything else to fixedDecimals, which formats with "%.*f", so three decimals of a minute negative value read "-0.000". A reader of the CSV sees a signed zero on a line where the days are in perfect agreement, and a tool that compares text treats it as different from "0.000".

The second situation is in the last expression of percentile, which adds the weight times the difference of the two ranks to the lower one. For {10, inf, inf} at 0.95 the position is 1.9, both ranks are infinite, and infinity minus infinity is NaN. With 21 values of which only the largest is infinite, the position is 19 and the weight is 0, yet zero times an infinite difference is also NaN, although the answer is plainly the finite twentieth value.

This contradicts the header, which says the mean and the percentile are NaN where no day has a value. Today such an interval can show a positive day count, an infinite mean and a blank percentile. I infer that infinite travel times can occur: the speed estimate can be 0 where there is occupancy but no flow, and a road crossed at speed 0 probably takes an infinite time. Whether the road measures turn that into NaN first still has to be checked, but percentile is a public function and should be correct either way.

For the percentile I put the interpolation into a small helper that returns the lower value when the weight is 0 or when both ranks are equal, and uses the present formula otherwise. Since the values are sorted, an infinite lower rank means an infinite upper rank too, so the equality test covers that case. {10, inf, inf} now gives infinity and the 21 values give their twentieth. For {10, 11, 12, 14, 20} the arithmetic is untouched and the result is still 18.8.

I considered std::lerp for this. It promises exact end points for finite arguments, but it makes no such promise for infinite ones, so I would still need the same checks around it. Dropping infinite days next to the NaN ones would also avoid the problem, but it would lower the day count and hide the worst days from a measure that exists to show them, so I reject it.

For the mean, the true average always lies between the smallest and the largest value, so anything outside that range is rounding error. Clamping the quotient to that range fixes it where it arises: three days at 12.8 give a mean of exactly 12.8, and the buffer index becomes exactly 0. Compensated summation would shrink the error too, but it is more code, and it does not state the property I actually want. An infinite value passes through unharmed, because the mean and the largest value are then both infinite.

Clamping does not cover every signed zero in the output. Days that nearly agree, or a long set with one extreme day, can have a mean honestly above the 95th percentile, and a true buffer index of -0.0002 still rounds to "-0.000". So field also drops the sign when the formatted text holds nothing but zeros after it. I test the text and not the number, because only the text knows how the rounding to the requested decimals came out.

Genuinely negative values must keep their sign. Forty days at 10 minutes and one at 1000 put the percentile at position 38, which is 10, while the mean is about 34.15, so the buffer index is about -0.707 and is written as "-0.707". Clamping bufferIndex at 0 would have been shorter, but it would erase this information. An infinite mean still leaves the buffer index NaN, because a ratio to infinity says nothing, and I note that in the comment there.

The loop in roadReliability currently filters, counts, averages and calls percentile in one body. I move that work into a function for one interval, beside the mean and the interpolation it depends on, so that the loop only says which interval it fills. It still takes the shared vector as scratch space, so there is no new allocation per interval. The mean is still summed in day order before percentile reorders the values, and NaN days are left out and not counted, as before.

Callers need no change. The command that looks for the worst planning time index already tests it with std::isfinite, so an infinite index is skipped just as the NaN is today. In the case of 21 days with one infinite time, however, the index is now finite and can take part in that search, which is what it should do. The CSV keeps its header, its columns and its decimals. The visible differences are the lost sign on a zero, an infinite percentile or its finite neighbour where a blank stood, and a mean that may move by a rounding step.

Tests should pin percentile for {10, inf, inf} as infinity, the 21-value case as its finite twentieth value, and the 18.8 example as it stands. Three days at 12.8 should be compared with exact equality for the mean, the percentile and a buffer index of 0, since a tolerant comparison would also pass today. The text of that interval should end in "0.000", and the set of 41 days should still show its negative buffer index. An interval where every day is NaN should keep 0 days and blank fields.

@@ -4,6 +4,10 @@
  * indices against the free-flow travel time. roadReliability gathers each summarized day's
  * RoadTravelTimes for the road once roadPlacement has accepted it. reliabilityText writes one CSV
  * line per interval, leaving a field blank wherever its value is NaN.
+ *
+ * Days that all agree on a travel time have exactly that value as mean and as 95th percentile,
+ * so their buffer index is 0. An infinite travel time can make the mean or the percentile
+ * infinite but never NaN: NaN there is kept for an interval that no day measured.
  */
 #include "views/reliability.h"
 
@@ -22,15 +26,66 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPlanningFraction = 0.95;
 
+// `value` with `places` decimals, blank for NaN. A negative value that rounds to zero loses its
+// sign: -0.0002 to three decimals is "0.000", not "-0.000".
 std::string field(double value, int places) {
-    return std::isnan(value) ? std::string() : fixedDecimals(value, places);
+    if (std::isnan(value)) {
+        return {};
+    }
+    std::string text = fixedDecimals(value, places);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The value `weight` (0 .. 1) of the way from `low` up to `high`. At weight 0, or between equal
+// values, it is `low` itself: the formula would give NaN there when `high` is infinite.
+double between(double low, double high, double weight) {
+    if (weight == 0.0 || low == high) {
+        return low;
+    }
+    return low + weight * (high - low);
+}
+
+// The mean, NaN for no values. Rounding can carry the quotient just outside the values (three
+// times 12.8 gives 12.800000000000002), so it is held between the least and the greatest.
+double meanOf(std::span<const double> values) {
+    if (values.empty()) {
+        return kNone;
+    }
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                        static_cast<double>(values.size());
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *least, *greatest);
+}
+
+// Departure interval `k` over the days `measured`; `values` is scratch space, reused from one
+// interval to the next. Days with NaN at this interval are left out, so days counts only the
+// days with a value; an interval that no day measured gets 0 days, a NaN mean and a NaN 95th
+// percentile.
+ReliabilityInterval intervalOver(std::span<const RoadTravelTimes* const> measured, std::size_t k,
+                                 std::vector<double>& values) {
+    values.clear();
+    for (const RoadTravelTimes* times : measured) {
+        if (!std::isnan(times->minutes[k])) {
+            values.push_back(times->minutes[k]);
+        }
+    }
+    ReliabilityInterval interval;
+    interval.days = static_cast<int>(values.size());
+    // The mean is taken first, because percentile reorders values.
+    interval.meanMinutes = meanOf(values);
+    interval.p95Minutes = percentile(values, kPlanningFraction);
+    return interval;
 }
 
 }  // namespace
 
 // Sorts the caller's values in place, then interpolates linearly between the nearest ranks: for
 // {10, 11, 12, 14, 20} at 0.95, position is 3.8, so 14 + 0.8 * (20 - 14) = 18.8. A single value
-// gives itself, because above is clamped to the last index.
+// gives itself, because above is clamped to the last index. Infinite values rank last like any
+// other largest value: {10, inf, inf} at 0.95 gives inf.
 double percentile(std::span<double> values, double fraction) {
     if (values.empty()) {
         return kNone;
@@ -39,8 +94,7 @@
     const double position = static_cast<double>(values.size() - 1) * fraction;
     const auto below = static_cast<std::size_t>(std::floor(position));
     const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] +
-           (position - static_cast<double>(below)) * (values[above] - values[below]);
+    return between(values[below], values[above], position - static_cast<double>(below));
 }
 
 double RoadReliability::travelTimeIndex(int k) const {
@@ -58,7 +112,8 @@
     if (!(interval.meanMinutes != 0.0)) {  // also NaN: no value
         return kNone;
     }
-    // A mean of 12 and a 95th percentile of 18 give (18 - 12) / 12 = 0.5.
+    // A mean of 12 and a 95th percentile of 18 give (18 - 12) / 12 = 0.5. A few extreme days can
+    // lift the mean above the percentile: the index is then negative. An infinite mean gives NaN.
     return (interval.p95Minutes - interval.meanMinutes) / interval.meanMinutes;
 }
 
@@ -89,21 +144,7 @@
     reliability.intervals.resize(count);
     std::vector<double> values;
     for (std::size_t k = 0; k < count; ++k) {
-        // Days with NaN at this interval are left out, so days counts only the days with a value;
-        // an interval that no day measured gets 0 days, a NaN mean and a NaN 95th percentile.
-        values.clear();
-        for (const RoadTravelTimes* times : measured) {
-            if (!std::isnan(times->minutes[k])) {
-                values.push_back(times->minutes[k]);
-            }
-        }
-        ReliabilityInterval& interval = reliability.intervals[k];
-        interval.days = static_cast<int>(values.size());
-        interval.meanMinutes = values.empty() ? kNone
-                                              : std::accumulate(values.begin(), values.end(), 0.0) /
-                                                    static_cast<double>(values.size());
-        // The mean is taken first, because percentile reorders values.
-        interval.p95Minutes = percentile(values, kPlanningFraction);
+        reliability.intervals[k] = intervalOver(measured, k, values);
     }
     return reliability;
 }
